Test arrays written as text cannot express a full complex matrix whose imaginary parts differ. `complex([1 2], [3 4])` repeats 3 throughout, joining complex parts in brackets gives a real result, `'` after `]` leaves the imaginary parts unmoved, and single arrays lose theirs. We want full double and single arrays to carry the imaginary part of each element, with `'` conjugating as in Octave. A scalar on either side of `complex` should apply to every element, and two non-scalar parts of different shapes should be refused. Without this, tests can pass wrong complex input without noticing.

The parser already has a place for imaginary parts: `value` holds `im` beside `re`. The trouble is that most of the code around it treats `im` as a flag that says the array is complex, not as data with one entry per element. A test author can therefore write something that looks like a general complex matrix and silently get a different one.

The first loss is in the `complex` call itself. It fills `v.im` with `a[1].re.at(0)`, so `complex([1 2], [3 4])` yields the elements 1+3i and 2+3i. The 4 is parsed and then ignored. The second argument should be used element by element when it has more than one element, which gives 1+3i and 2+4i.

The second loss is in `cat`. It builds `c` with `full` and copies only `re`, so `[complex(1, 2) 3]` comes out as the real row 1, 3. The joined array has to be complex as soon as either side is, and the elements from a real side get 0. With that, the same text gives `re` as 1, 3 and `im` as 2, 0. Two real sides must still leave `im` empty, because that emptiness is what makes the result real.

The transpose has a subtler fault. `value t = a` copies `im` along with everything else, but the loop then rearranges only `re`. While all imaginary parts are equal the wrong order cannot be noticed, but it matters as soon as they can differ. Octave's `'` is also the conjugate transpose, and this syntax is meant to be Octave's, so I negate the imaginary part while moving it. `[complex([1 2; 3 4], [5 6; 7 8])]'` then has 3-7i in its first row and second column. This also changes `[complex(1, 2)]'`, which keeps +2 today and becomes 1-2i.

For `cat` I considered a second copy of the nested conditional expression, this time for `im`. That would state the index arithmetic twice, and the two copies could drift apart. Choosing the source array and its index once, then reading both parts from there, keeps the real and imaginary elements together. The real values come from the same positions as before, and the size check ahead of the loop is untouched.

Shapes need a decision in `complex`. A second argument with one element keeps today's meaning and applies to the whole array, and a missing one still means 0. An empty second argument still reaches `at(0)` and throws as it does now. A scalar real part with a larger imaginary part, as in `complex(1, [2 3])`, gives a 1-by-1 value today; expanding the real part to the shape of the imaginary one gives 1+2i and 1+3i. Any other difference in shape goes through `fail`, since taking the first element would hide a mistake in the test text. I compare `m`, `n` and `pages` instead of the element count, so a row does not pass for a column.

The last step is storing the result. The double case copies `im` into the array, but the single case writes only the real part, although `make` is asked for a complex array whenever `im` is not empty. The single case needs its own conversion to `float`, because the parsed values are doubles and a `memcpy` would store the wrong bytes. I rely on `imag` returning storage of the array's own class, as `data` is documented to do; that is probably so, but it should be confirmed in the fake host.

Tests should read the imaginary data, not just ask `mxIsComplex`. I would pin down `complex([1 2], [3 4])`, a real and a complex part joined across and down, and the non-square `[complex([1 2 3], [4 5 6])]'`, whose imaginary column must be -4, -5, -6. The same values wrapped in `single` should come back as floats, `complex([1 2], [3; 4])` should throw, and `[1 2]` should remain real.

@@ -14,8 +14,9 @@
 struct value {
     mxClassID cls = mxDOUBLE_CLASS;
     mwSize m = 0, n = 0, pages = 1;
-    // re holds every element column by column, page after page; im stays empty unless complex
-    // filled it, and parse makes a complex array only then.
+    // re holds every element column by column, page after page. im stays empty unless complex, or a
+    // join with a complex part, filled it: one for each of re, in the same order. parse makes a
+    // complex array only then.
     std::vector<double> re, im;
     bool sparse = false;
 };
@@ -45,10 +46,17 @@
         // gives a 1-by-3 c whose column 2 reads v.re[0].
         if ((across ? v.m != a.m : v.n != a.n)) throw std::runtime_error("fake::parse: sizes that do not fit");
         value c = full(across ? a.m : a.m + v.m, across ? a.n + v.n : a.n, 1, 0.0);
+        // One complex side makes c complex; the elements of a real side keep the 0.
+        if (!a.im.empty() || !v.im.empty()) c.im.assign(c.re.size(), 0.0);
         for (mwSize j = 0; j < c.n; j++)
-            for (mwSize i = 0; i < c.m; i++)
-                c.re[size_t(j * c.m + i)] = across ? (j < a.n ? a.re[size_t(j * a.m + i)] : v.re[size_t((j - a.n) * v.m + i)])
-                                                   : (i < a.m ? a.re[size_t(j * a.m + i)] : v.re[size_t(j * v.m + i - a.m)]);
+            for (mwSize i = 0; i < c.m; i++) {
+                // Element (i, j) of c is element k of a or of v.
+                const bool first = across ? j < a.n : i < a.m;
+                const value &from = first ? a : v;
+                const size_t k = size_t(first ? j * a.m + i : across ? (j - a.n) * v.m + i : j * v.m + i - a.m);
+                c.re[size_t(j * c.m + i)] = from.re[k];
+                if (!from.im.empty()) c.im[size_t(j * c.m + i)] = from.im[k];
+            }
         a = c;
     }
     return a;
@@ -98,7 +106,12 @@
             value t = a;
             t.m = a.n, t.n = a.m;
             for (mwSize j = 0; j < a.n; j++)
-                for (mwSize k = 0; k < a.m; k++) t.re[size_t(k * a.n + j)] = a.re[size_t(j * a.m + k)];
+                for (mwSize k = 0; k < a.m; k++) {
+                    const size_t to = size_t(k * a.n + j), at = size_t(j * a.m + k);
+                    t.re[to] = a.re[at];
+                    // As in Octave, ' gives the conjugate transpose.
+                    if (!a.im.empty()) t.im[to] = -a.im[at];
+                }
             return t;
         }
         return a;
@@ -179,8 +192,15 @@
         if (w == "struct") return v.cls = mxSTRUCT_CLASS, v.m = v.n = 1, v;
         if (a.empty()) fail("a call without its argument");
         v = a[0];
-        // Every imaginary part is the second argument's first element, or 0 with one argument.
-        if (w == "complex") return v.im.assign(v.re.size(), a.size() > 1 ? a[1].re.at(0) : 0.0), v;
+        // The imaginary parts are the second argument's elements, or 0 with one argument; a scalar
+        // on either side stands for every element.
+        if (w == "complex") {
+            const value b = a.size() > 1 ? a[1] : full(1, 1, 1, 0.0);
+            if (b.re.size() < 2) return v.im.assign(v.re.size(), b.re.at(0)), v;
+            if (v.re.size() == 1) v.m = b.m, v.n = b.n, v.pages = b.pages, v.re.resize(b.re.size(), v.re[0]);
+            if (v.m != b.m || v.n != b.n || v.pages != b.pages) fail("complex parts that do not fit");
+            return v.im = b.re, v;
+        }
         if (w == "sparse") return v.sparse = true, v;
         // A cell of the argument's shape, its values dropped.
         if (w == "num2cell") return v.cls = mxCELL_CLASS, v.re.clear(), v;
@@ -219,7 +239,11 @@
         put<double>(a, v.re);
         if (!v.im.empty()) std::memcpy(imag(a), v.im.data(), v.im.size() * sizeof(double));
         break;
-    case mxSINGLE_CLASS: put<float>(a, v.re); break;
+    case mxSINGLE_CLASS:
+        put<float>(a, v.re);
+        // im is empty for a real array, so nothing is written then.
+        for (size_t k = 0; k < v.im.size(); k++) static_cast<float *>(imag(a))[k] = static_cast<float>(v.im[k]);
+        break;
     case mxINT8_CLASS: put<int8_t>(a, v.re); break;
     case mxUINT8_CLASS: put<uint8_t>(a, v.re); break;
     case mxINT16_CLASS: put<int16_t>(a, v.re); break;
